Storage should hold up when it is interrupted, by a power cut or by a signal. Today CreateDirectories makes folders without flushing the parents that list them, so a freshly made folder can vanish in a power cut along with everything saved in it. New folders should be flushed into their parents wherever the system permits that, and a failed flush should be reported. CreateDirectories should also report a path it can't look up through `error`, where it throws today. Finally, a signal arriving while a file is opened, created or flushed should not make the operation fail, just as reads and writes already carry on.

CreateDirectories hands the whole path to std::filesystem::create_directories and then asks whether the folder is there. That answers whether the folder exists now, but not whether it will exist after the power goes. A new folder is an entry in its parent, and nothing in this function flushes that parent. SyncDirectory doesn't close the gap for a caller, because it flushes the folder it is given, and that folder's own name is stored one level up.

The consequence is worse than one lost file. A caller can write a file, flush it, rename it into place and flush the folder, all with success. If that folder was made moments earlier and its parent never reached the disk, the whole folder can be missing after a restart.

So the parent of each folder that CreateDirectories makes has to be flushed, which requires knowing which levels are new. The single call for the whole path returns one bool and can't tell me that. I therefore walk down the path and call create_directories for each level, where its parent is already present. The return value then says whether this call made that particular folder. Keeping the standard function, instead of going to mkdir directly, means that its error codes for cases such as a file in the way stay as they are.

Take "a/b/c" with only "a" present. Today both folders are made and true is returned with no flush. With the new loop, level "a" already exists and costs no flush. Making "a/b" is followed by a flush of "a", and making "a/b/c" by a flush of "a/b". For a relative path whose first part is new, the preceding level is empty, so the parent becomes ".". A trailing slash yields an empty last part, which only turns the level into "a/b/c/"; that folder exists by then, so nothing is made or flushed for it.

A folder that is already there returns true straight away, before the walk starts. That keeps the common call cheap, since a flush can be slow and most calls probably concern a folder made long ago. The empty path needs some care, because it has no levels and the loop body never runs. I start the error code as invalid_argument so that this case still ends in a failure with a sensible reason, rather than with the text about a file being in the way.

What to do when the flush itself fails is the hardest decision. The interface promises that CreateDirectories returns true when the folder exists afterwards, so returning false while leaving the folder in place would contradict it. It would also hide the problem on a retry: the second call would find the folder, return true and never flush anything. Removing the folder just made and then reporting the failure avoids both. The removal only succeeds on an empty folder, so it can't take away something another process has put there in the meantime.

Some flush failures must not count, though. A parent can allow new entries without being readable, in which case opening it gives EACCES, and some file systems answer a folder flush with EINVAL or ENOTSUP. Folders can be made in such places today, and refusing them would break callers for something nobody can fix from here. Those three codes are accepted, and any other code, such as EIO, is reported with the parent's name.

The same function has a second weakness that the rewrite has to deal with. Its final check uses the is_directory overload that takes no error code, and that overload throws when the lookup fails for a reason other than the path being absent. This happens precisely when creation has just failed, so the message prepared underneath is never reached.

A folder name of 300 characters on a file system that allows 255 shows it. Today create_directories sets the code, is_directory then throws a filesystem_error, and `error` stays untouched. With the new lines the loop stops at that level, the check through IsFolder simply answers no, and the caller gets false with "couldn't make the folder", the path and the system's reason for the over-long name. I keep judging by the result after the loop, because another process may have made the folder while this one failed.

Signals are the other kind of interruption. The write and read loops each test for EINTR and try again, but the open in ReadFile, the fsync in Sync, the mkostemp call and both calls in SyncDirectory report it as an ordinary failure. On a network file system, for instance, a signal during a flush could make a perfectly good save look broken. Since I'm adding more flushes, I would otherwise be adding more places where that can happen.

I could copy the EINTR test to each of those calls, but most of them aren't in loops, so each would need one of its own. A small template, Uninterrupted, holds the rule once: it repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno intact. Write and ReadAll can use it too and drop their own tests. If write takes 4 of 10 bytes and the next attempt is interrupted, the remaining 6 are offered again, exactly as now. Close must stay outside this rule, because the descriptor number may already be free when EINTR comes back, and the comment on the template says so.

mkostemp needs more than a plain repeat. It replaces the X characters in the buffer, and a failed attempt may already have done that, so a second call on the same buffer could be rejected as an invalid pattern. The pattern is therefore built inside the repeated call. After success it holds the real path, just as before, so what follows doesn't have to change.

SyncDirectory and the new parent flush do the same work, so both go through FlushFolder. It returns zero or the errno value instead of a text, because CreateDirectories has to look at the code before deciding whether it is a failure at all. The value is read before the descriptor's destructor runs, so closing can't overwrite it. SyncDirectory keeps its message, and it stays strict about EACCES and EINVAL, since its caller asked for a flush and nothing else.

A test in a temporary folder can pin down most of this: a nested path and one with a trailing slash both return true and exist, a second call succeeds, an empty path returns false with a reason, and a path through a file is refused. The over-long name deserves its own case, because it must return false with a text and not throw, and unlike a permission test it behaves the same when run as root. The order of flushes and the removal after a failed one are harder to provoke on a real disk, so they probably need a system call tracer or a file system that injects faults.

@@ -3,7 +3,8 @@
  * into messages that name the path. Open descriptors are held by FileDescriptor, so early returns
  * close them too. ReadFile checks the size and then lets ReadAll do the reading, while
  * CreateUniqueFile hands its descriptor to a PosixWritableFile that the caller writes, flushes and
- * closes.
+ * closes. CreateDirectories flushes the parent of each folder it makes, so that new folders survive
+ * a power cut, and Uninterrupted repeats the calls that a signal cut short.
  */
 #include "engine/storage/RealFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,18 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int code) {
     return what + " '" + path + "': " + std::strerror(code);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it, so that a signal does
+// not look like a broken file. `call` gives a negative number and sets errno on failure, as POSIX
+// calls do. Not for close: the number may be free already when close reports EINTR, and a second
+// try could then close another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Owns one descriptor and closes it when destroyed; a negative value means it holds none. Copying
@@ -51,10 +65,9 @@
         // write may take fewer bytes than it was given. If it takes 4 of 10, the span shrinks to
         // the other 6 and the loop goes on. An empty span succeeds without a call.
         while (!bytes.empty()) {
-            ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-            // A signal interrupted the call before it wrote anything, so the same bytes are tried
-            // again.
-            if (written < 0 && errno == EINTR) continue;
+            // A call interrupted before it wrote anything is repeated with the same bytes.
+            ssize_t written = Uninterrupted(
+                [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
             if (written < 0) {
                 error = SystemError("couldn't write", path_, errno);
                 return false;
@@ -65,7 +78,7 @@
     }
 
     bool Sync(std::string& error) override {
-        if (::fsync(fd_.get()) == 0) return true;
+        if (Uninterrupted([&] { return ::fsync(fd_.get()); }) == 0) return true;
         error = SystemError("couldn't flush", path_, errno);
         return false;
     }
@@ -83,6 +96,38 @@
     FileDescriptor fd_;
     std::string path_;
 };
+
+// Flushes the entries of `folder`, which is what makes a name added to it last. Gives 0, or the
+// errno of the call that failed. O_DIRECTORY makes the open fail for anything but a folder.
+int FlushFolder(const std::string& folder) {
+    FileDescriptor fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) return errno;
+    return Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
+}
+
+// A path that can't be looked up counts as no folder. The overload of is_directory without an
+// error code would throw for it.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Pushes the entry of the new folder `made` in its `parent` to the disk. When that fails, `made` is
+// removed again: if it stayed, the next try would find it there and succeed without a flush.
+bool KeepNewFolder(const std::filesystem::path& made, const std::string& parent,
+                   std::string& error) {
+    int code = FlushFolder(parent);
+    // EACCES comes from a parent that takes new entries but can't be read, EINVAL and ENOTSUP from
+    // a file system that doesn't flush folders. Folders can be made in such places, so a flush
+    // that isn't possible there is no failure.
+    if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP) return true;
+    // Removes only an empty folder, so nothing that another process put there is lost.
+    std::error_code ignored;
+    std::filesystem::remove(made, ignored);
+    error = SystemError("couldn't flush the folder", parent, code);
+    return false;
+}
 
 std::string TooLarge(const std::string& path, size_t maxBytes) {
     return "'" + path + "' is larger than the " + std::to_string(maxBytes) + " bytes allowed";
@@ -95,8 +140,7 @@
     out.clear();
     uint8_t chunk[16384];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
             error = SystemError("couldn't read", path, errno);
             return false;
@@ -123,7 +167,8 @@
 bool RealFileSystem::ReadFile(const std::string& path, std::vector<uint8_t>& out,
                               std::string& error, size_t maxBytes) const {
     // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         error = SystemError("couldn't open", path, errno);
         return false;
@@ -158,11 +203,23 @@
 }
 
 bool RealFileSystem::CreateDirectories(const std::string& path, std::string& error) {
-    std::error_code code;
-    std::filesystem::create_directories(path, code);
-    // Judged by the result, because create_directories also returns false when the folder was
-    // there already.
-    if (std::filesystem::is_directory(path)) return true;
+    if (IsFolder(path)) return true;
+    // An empty path has no levels, so the loop leaves this code as it is.
+    std::error_code code = std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::path level;
+    // Goes down one level at a time, because each new folder is an entry of its own parent. For
+    // "a/b/c" with only "a" there, "a" is flushed after making "a/b", and "a/b" after "a/b/c".
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::string parent = level.empty() ? "." : level.string();
+        level /= part;
+        // False without an error code means that the folder was there already, so its parent has
+        // no new entry to flush.
+        const bool made = std::filesystem::create_directories(level, code);
+        if (code) break;
+        if (made && !KeepNewFolder(level, parent, error)) return false;
+    }
+    // Judged by the result, because another process may have made the folder in the meantime.
+    if (IsFolder(path)) return true;
     error = "couldn't make the folder '" + path + "': " +
             (code ? code.message() : std::string("a file of that name is in the way"));
     return false;
@@ -175,8 +232,12 @@
     // mkostemp replaces the six X characters in place, so the buffer must be writable and holds
     // the real path afterwards. It creates the file and opens it in one step, so no other process
     // can take the name in between.
-    std::string pattern = folder + "/" + prefix + "XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = Uninterrupted([&] {
+        // Built anew for each try, because a failed one may have replaced the X characters.
+        pattern = folder + "/" + prefix + "XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = SystemError("couldn't make a file in", folder, errno);
         return nullptr;
@@ -202,13 +263,11 @@
 
 bool RealFileSystem::SyncDirectory(const std::string& folder, std::string& error) {
     // A rename changes the folder's entries, not the file's data, so the folder itself is opened
-    // and flushed. O_DIRECTORY makes the open fail for anything else.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-        error = SystemError("couldn't flush the folder", folder, errno);
-        return false;
-    }
-    return true;
+    // and flushed.
+    int code = FlushFolder(folder);
+    if (code == 0) return true;
+    error = SystemError("couldn't flush the folder", folder, code);
+    return false;
 }
 
 } // namespace qv
